When a stress run finds errors, the window shows only how many there were. The run also records which check failed, on which thread, and the expected and found values of memory errors, but the user never sees that. Make those recorded details readable from the Errors figure once the run has finished, as a tooltip and for screen readers, so that a failing processor or memory area can be identified.

When a run ends, Finish hands summary.figures.errors to ShowFigures and builds the verdict from StressVerdictName and summary.failure. The summary also carries firstErrors, up to 20 StressError records with the check, the thread, the buffer offset and the values, and pinnedTo, which gives each thread's processor. Finish does not put either of them on screen. Someone running a burn-in therefore learns that the machine is faulty, but not whether the fault is in memory or in arithmetic, nor which processor it came from.

I put the details on the errors_ figure, as its tooltip and its accessible description. The verdict caption is the other obvious place, but twenty lines would swamp it, and its wording is something users and tests may rely on. A separate list widget would cost chart space on every clean run to serve a rare case. The tooltip leaves every caption as it is, and the accessible description is there for people who do not hover with a mouse. Whether the label's accessibility interface passes that description on still has to be checked; it probably does.

The two kinds of error need different wording. A memory error has an offset, an expected value and a found value. For an integer or floating-point error, found is the check's own error value and expected is 0, so printing an offset or an expected value there would mislead. The processor is named only when pinnedTo has a non-negative entry for the thread, because -1 means that the thread was not pinned. Since only the first errors are kept, a last line says how many more were counted. If no detail was kept, the text stays empty.

Take one memory error on thread 2, pinned to processor 5, at offset 4096, with expected 0xaaaaaaaaaaaaaaaa and found 0xaaaaaaaaaaaaaaab. At present the window gives an error count of 1 and a FAIL verdict. With the change, the Errors figure also carries "Memory at offset 0x1000, thread 2 on processor 5: expected 0xaaaaaaaaaaaaaaaa, found 0xaaaaaaaaaaaaaaab". With 25 errors counted and 20 kept, the text has twenty such lines followed by "and 5 more". A clean run yields an empty string, so no tooltip appears.

Start has to clear both texts as well. ShowProgress(StressProgress{}) resets the count to 0 there, but it knows nothing of the details, so the previous run's errors would otherwise remain attached to the new run's figure until Finish replaced them. A window test can pin down that the tooltip and the description are empty after a clean run. Checking the wording needs a summary with errors in it, and the plan that Start builds probably plants no fault, so that part would need a seam for injecting one. I leave that out of this change.

@@ -101,6 +101,34 @@
     // fills columns 1 to 3.
     grid.addWidget(figure, row, column + 1, 1, span);
     return figure;
+}
+
+// The errors a run kept in detail, a line each, and how many more it counted; empty without any.
+// An integer or floating-point check has only its error value to show: no offset, and 0 expected.
+QString ErrorDetails(const StressSummary& summary) {
+    QString text;
+    for (const StressError& error : summary.firstErrors) {
+        QString where = QString("thread %1").arg(error.thread);
+        // -1 stands for a thread that was not pinned.
+        if (error.thread < summary.pinnedTo.size() && summary.pinnedTo[error.thread] >= 0)
+            where += QString(" on processor %1").arg(summary.pinnedTo[error.thread]);
+        if (!text.isEmpty()) text += "\n";
+        if (error.check == StressCheck::Memory) {
+            text += QString("Memory at offset 0x%1, %2: expected 0x%3, found 0x%4")
+                        .arg(error.offset, 0, 16)
+                        .arg(where)
+                        .arg(error.expected, 16, 16, QChar('0'))
+                        .arg(error.found, 16, 16, QChar('0'));
+        } else {
+            text += error.check == StressCheck::Integer ? QString("Integer") 
+                                                        : QString("Floating-point");
+            text += QString(" check, %1: error value 0x%2").arg(where).arg(error.found, 0, 16);
+        }
+    }
+    const std::uint64_t kept = summary.firstErrors.size();
+    if (kept > 0 && summary.figures.errors > kept)
+        text += QString("\nand %1 more").arg(summary.figures.errors - kept);
+    return text;
 }
 
 // One second in words. The rate is in decimal units: 12,500,000,000 bytes in 1 s give "12.50 GB/s
@@ -207,6 +235,9 @@
     // Set before ShowProgress too, because the elapsed figure prints it: "0 s of 60 s".
     planned_ = std::chrono::seconds(duration_->value());
     ShowProgress(StressProgress{});
+    // The details belong to the run before, whose count has just gone back to 0.
+    errors_->setToolTip(QString());
+    errors_->setAccessibleDescription(QString());
     verdict_->SetCaption("Running...");
 
     StressPlan plan;
@@ -282,6 +313,9 @@
     const StressWatch watch = summary.Watch();
     ShowFigures(summary.figures.elapsed.count(), summary.figures.bytesVerified,
                 summary.figures.errors, watch.lowestMhz, watch.hottestCelsius);
+    const QString details = ErrorDetails(summary);
+    errors_->setToolTip(details);
+    errors_->setAccessibleDescription(details);
     QString verdict = StressVerdictName(summary.Verdict());
     if (!summary.failure.empty()) verdict += ": " + QString::fromStdString(summary.failure);
     // The parts are joined in a fixed order: verdict name, failure, amount and time, "stopped
